AtlasNames::placeOf reports the grey, white and CSF shares of the single voxel nearest the point. For a Talairach point that falls between voxels, the shares therefore ignore the neighbouring voxels and jump as the point crosses the midpoint between two of them. The shares at such a point should blend the surrounding voxels according to how close each one is. Voxels across the brain's edge, or beyond the anatomy's grid, must not dilute them. Points on a voxel centre must keep their present shares, and the brain test and atlas labels must still come from the nearest voxel.

placeOf takes the point into grid coordinates with gridOfTalairach, rounds each coordinate with std::lround, and turns the result into one image index. That one index then serves the brain mask, the three tissue maps and the atlas labels. For the mask and the labels this is right, because they are categories. For the tissue maps it throws information away, because they hold probabilities scaled to 0..255, and a probability between two voxels has a sensible value of its own.

The effect is easiest to see along one axis. The grid's x is 128 minus Talairach y, so Talairach (0, 0.4, 0) is grid (127.6, 128, 128). Suppose voxel 127 on that line is pure white matter and voxel 128 is pure grey matter, both inside the brain. Today the point rounds to voxel 128 and reads grey 1.0, white 0.0. At Talairach y 0.6 the grid x is 127.4, the point rounds to voxel 127, and it reads grey 0.0, white 1.0. A move of 0.2 mm turns the answer around completely, and neither reading hints that the point lies near a boundary.

The callers differ in how much this matters. The region report passes region centres whose TalX, TalY and TalZ are int32_t, so those points always sit on voxel centres. The anatomy options code passes on whatever point it is given and returns placeJson of the result, and that point can probably be fractional. So the change has to improve the second case and leave the first one exactly as it is.

The natural answer is trilinear weighting over the eight voxels around the point. Each voxel's weight is the product, over the three axes, of how close the point is to it on that axis, and the eight weights add up to 1. For the first example, voxel 128 gets weight 0.6 and voxel 127 gets 0.4, and the six others get 0 because y and z are whole. The shares become grey 0.6 and white 0.4. At Talairach y 0.6 they become grey 0.4 and white 0.6, so the reading now moves gradually across the boundary.

Plain trilinear weighting has a flaw at the brain's edge, though. Voxels outside the brain probably hold 0 in all three tissue maps. If voxel 127 were outside the brain and voxel 128 were pure grey, the point at grid x 127.6 would read grey 0.6 with nothing else, as if 0.4 of the tissue had vanished. That is worse than the present reading of grey 1.0. I therefore count only the voxels on the same side of the mask as the nearest voxel, and divide by the weight they actually contribute. In this example only voxel 128 counts, its weight is 0.6, and 0.6 divided by 0.6 gives grey 1.0 again.

The same division handles the border of the anatomy's grid. AnatomyGrid::index returns -1 outside the grid, and such a voxel is simply left out. If the grid started at x 10, a point at 9.8 would have voxel 10 as its nearest, with weight 0.8, and voxel 9 outside. The result would be voxel 10's shares undiminished. A point at 9.4 rounds to voxel 9, whose index is -1, so all three shares stay 0, which is what labelAt gives for a negative index today.

Dividing by the total weight is safe because the nearest voxel is always one of the eight. Rounding picks either the floor or the floor plus one on each axis, and the point is at most half a voxel away, so the nearest voxel's weight is at least 0.125. Ties round away from zero, which still lands on one of those two values. The only way the total can stay 0 is a coordinate that is not a finite number, where the weights are NaN. In that case the shares are left at 0 instead of becoming NaN, which JSON cannot hold.

For a point on a voxel centre the fraction is 0 on every axis, so one voxel has weight 1 and the others have weight 0 and are skipped. The share is then the stored byte divided by 255, as now. The new division runs in double and is converted to float afterwards, while the old one ran in float. For a quotient of two small whole numbers both routes round to the same float, so the region report should not change in any digit.

I considered blending the labels as well, by letting the surrounding voxels vote with their weights. I decide against it. A label names a voxel of an atlas image, and a point whose nearest voxel says one thing while its neighbours outvote it would be hard to explain to anyone comparing the name with the atlas. The same holds for inBrain. Keeping both on the nearest voxel also means that the side of the mask used for the shares always agrees with the inBrain value reported beside them.

That choice leaves one deliberate jump. When the point crosses halfway between a voxel inside the brain and one outside it, inBrain flips, and the shares switch to the voxels on the other side at the same moment. This is consistent, because the mask is binary and the shares describe the tissue on the side being reported.

tissueName needs no new logic, since it compares whatever shares the place carries. Its answer can still change for a fractional point, because the largest blended share need not belong to the nearest voxel's main tissue: seven neighbours of white matter can outweigh one nearest voxel of grey. That is the intended outcome, as the name should follow the shares reported with it. Exactly halfway between pure grey and pure white the shares tie, and the existing rule gives grey, so I record that in the comment above it.

In structure, I want the rounding in a single helper, used both for the nearest voxel and for each of the eight surrounding ones, whose coordinates are whole already. A second helper lists the eight voxels with their weights, and a third turns them into shares. placeOf then reads as it did before, with one index for the categories and one call for the shares. Nothing in the header changes, because AtlasPlace already holds the shares as three floats.

Some comments stop being accurate and have to follow. The introduction says that placeOf reads the tissue maps at the nearest voxel, and the remark on labelAt says that every caller takes 0 as no label. The second is already loose, since the brain mask and the tissue maps go through the same function, so I state what 0 means for each kind of image.

A test should pin down the voxel-centre case first, with exact equality against the stored byte over 255. Then it should check the grey and white pair at grid x 127.6 and 127.4 within a small tolerance, and the same pair with voxel 127 outside the mask, where grey has to stay 1.0. A point just past the grid's first voxel and one that rounds outside the grid cover the border. Finally, a fractional point between two differently labelled voxels should still take its label from the nearer one.

@@ -1,12 +1,14 @@
 /*
  * Turns a Talairach point into an AtlasPlace and then into text or JSON. forSources reads the AAL
  * names once from a table beside the AAL image. placeOf rounds the point to the nearest anatomy
- * grid voxel and reads the brain mask, the three tissue maps and the three label images there,
- * naming AAL labels from that table and Harvard-Oxford labels from the fixed list. placeText and
- * placeJson only format an AtlasPlace, writing tissue shares as fixed decimals.
+ * grid voxel and reads the brain mask and the three label images there, naming AAL labels from that
+ * table and Harvard-Oxford labels from the fixed list. The three tissue maps are probabilities, so
+ * their shares are averaged over the voxels around the point, the closer ones weighing more.
+ * placeText and placeJson only format an AtlasPlace, writing tissue shares as fixed decimals.
  */
 #include "host/anatomy/atlas_labels.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -41,6 +43,15 @@
     "Heschl's Gyrus (includes H1 and H2)", "Planum Temporale", "Supracalcarine Cortex",
     "Occipital Pole"};
 
+// Tissue maps hold shares scaled to 0..255, so a stored 255 is a share of 1.
+constexpr double kFullShare = 255.0;
+
+// One of the eight voxels around a grid point.
+struct Corner {
+  int64_t index = -1;   // into the anatomy's images; -1 outside its grid
+  double weight = 0.0;  // 1 when the point is on the voxel; the eight add up to 1
+};
+
 // A fraction with `digits` decimals, whatever the locale.
 std::string fixed(double value, int digits) {
   // std::to_chars ignores the locale and writes no terminator, so the string is built from the
@@ -50,16 +61,66 @@
   return std::string(text, end);
 }
 
-// An empty image (an atlas that is absent) and a negative index both read as label 0, which every
-// caller takes as no label.
+// An empty image (an atlas that is absent) and a negative index both read as 0: no label in an
+// atlas, outside in the brain mask, no share in a tissue map.
 uint8_t labelAt(const std::vector<uint8_t>& labels, int64_t index) {
   return labels.empty() || index < 0 ? 0 : labels[static_cast<std::size_t>(index)];
 }
 
+// The image index of the voxel nearest to a grid point, -1 outside the anatomy's grid.
+int64_t nearestVoxel(const AnatomyGrid& grid, const Point& point) {
+  return grid.index(static_cast<int32_t>(std::lround(point[0])),
+                    static_cast<int32_t>(std::lround(point[1])),
+                    static_cast<int32_t>(std::lround(point[2])));
+}
+
+// The voxels below and above the point on every axis, with their trilinear weights. Bit `axis` of
+// a corner's number says whether it is the upper one on that axis.
+std::array<Corner, 8> cornersAround(const AnatomyGrid& grid, const Point& point) {
+  std::array<Corner, 8> corners;
+  for (std::size_t c = 0; c < corners.size(); ++c) {
+    Point voxel{};
+    double weight = 1.0;
+    for (std::size_t axis = 0; axis < point.size(); ++axis) {
+      const double below = std::floor(point[axis]);
+      const double fraction = point[axis] - below;
+      const bool upper = ((c >> axis) & 1) != 0;
+      voxel[axis] = upper ? below + 1.0 : below;
+      weight *= upper ? fraction : 1.0 - fraction;
+    }
+    corners[c] = {nearestVoxel(grid, voxel), weight};
+  }
+  return corners;
+}
+
+// The tissue shares at a grid point whose nearest voxel is `nearest`; all 0 when that voxel is
+// outside the grid. Only corners in the grid and on the nearest voxel's side of the brain's edge
+// count, and the sum is divided by their weight, so the empty voxels around the brain do not
+// dilute the shares of a point just inside it.
+std::array<float, 3> sharesAt(const Anatomy& anatomy, const Point& point, int64_t nearest) {
+  std::array<float, 3> shares{};
+  if (nearest < 0) return shares;
+  const bool inside = labelAt(anatomy.brain, nearest) != 0;
+  std::array<double, 3> sums{};
+  double total = 0.0;
+  for (const Corner& corner : cornersAround(anatomy.grid, point)) {
+    if (corner.index < 0 || !(corner.weight > 0.0)) continue;
+    if ((labelAt(anatomy.brain, corner.index) != 0) != inside) continue;
+    total += corner.weight;
+    for (std::size_t t = 0; t < sums.size(); ++t)
+      sums[t] += corner.weight * labelAt(anatomy.tissue[t], corner.index);
+  }
+  // The nearest voxel alone weighs at least 1/8; only a point that is not finite has no weight.
+  if (!(total > 0.0)) return shares;
+  for (std::size_t t = 0; t < shares.size(); ++t)
+    shares[t] = static_cast<float>(sums[t] / (total * kFullShare));
+  return shares;
+}
+
 }  // namespace
 
 // Ties go to grey over both others and to white over CSF, so grey 0.4, white 0.4, CSF 0.2 gives
-// "grey matter".
+// "grey matter", and so does a point halfway between a pure grey and a pure white voxel.
 std::string AtlasPlace::tissueName() const {
   if (!inBrain) return "outside the brain";
   if (tissue[kGrey] >= tissue[kWhite] && tissue[kGrey] >= tissue[kCsf]) return "grey matter";
@@ -91,16 +152,14 @@
 }
 
 AtlasPlace AtlasNames::placeOf(const Anatomy& anatomy, const Point& talairach) const {
-  // Each grid coordinate is rounded to the nearest voxel, so Talairach (0, 0, 0) reads voxel (128,
-  // 128, 128).
+  // The mask and the labels are categories and come from the nearest voxel, so Talairach (0, 0, 0)
+  // reads voxel (128, 128, 128).
   const Point grid = gridOfTalairach(talairach);
-  const int64_t i = anatomy.grid.index(static_cast<int32_t>(std::lround(grid[0])),
-                                       static_cast<int32_t>(std::lround(grid[1])),
-                                       static_cast<int32_t>(std::lround(grid[2])));
+  const int64_t i = nearestVoxel(anatomy.grid, grid);
   AtlasPlace place;
   place.inBrain = labelAt(anatomy.brain, i) != 0;
-  // Tissue maps hold shares scaled to 0..255, so a stored 255 gives 1.0.
-  for (int c = 0; c < 3; ++c) place.tissue[c] = labelAt(anatomy.tissue[c], i) / 255.0f;
+  // On a voxel's centre these are that voxel's own shares; between voxels they are a blend.
+  place.tissue = sharesAt(anatomy, grid, i);
   if (const uint8_t a = labelAt(anatomy.aal, i); a > 0)
     place.aal = a < aal_.size() && !aal_[a].empty() ? aal_[a] : "label " + std::to_string(a);
   if (const uint8_t b = labelAt(anatomy.brodmann, i); b > 0) place.brodmann = "BA " + std::to_string(b);
